While an error box is open, other event handlers can still run, and they can disturb the operation that is waiting for the administrator's answer. A Step in such a handler is taken for part of the waiting operation, so its failure can end that operation instead of just its own. A handler can also overwrite the Err object that the reporting code still holds. Handlers that run during an error box should count as separate operations, and Err should be unchanged once the box closes. An operation left by an exception that is not a std::exception must also not make later steps look as if they were still inside it.

The present code decides whether a Step belongs to an operation by looking at trapped_depth, a thread-local counter. RunTrapped increments it before the body and decrements it at its end, and Step treats a value of 0 as "no operation around me" and wraps itself in a RunTrapped of its own. That answers the question correctly only as long as all code running on the thread while the counter is positive really is part of the body.

An error box breaks that assumption. ReportError calls MsgBox, which in the program is a real dialog, so its modal loop probably delivers timers and posted messages while it waits. A handler run from that loop sits on the stack above the failing operation, and trapped_depth is still positive. If the handler uses a Step, the Step believes it is inside the waiting operation and signals failure by throwing OperationEnded, which is meant for a RunTrapped that the handler knows nothing about.

Take an operation with one step that fails with number -2130706431. Hex gives "81000001", the first four characters are "8100", and the box offers Retry and Cancel. While it is open, a timer handler runs a Step that fails with error 5. Under the present lines trapped_depth is 1, so the handler's Step reports its own error and then throws OperationEnded. OperationEnded is deliberately not a std::exception, so the forms runtime's traps are not meant to stop it. If it gets through the dialog's loop at all, it lands in the catch (...) of ReportError, which shows "Internal application error." and returns vbOK. The administrator never gets to press Retry.

With the new lines the same handler sees in_operation as false, because the box is shown inside an OperationScope set to false. Its Step therefore runs under its own RunTrapped, reports error 5 with an OK button, and ends there. The first box is still open and its Retry still repeats the step that failed. One consequence is that the handler goes on after its Step even when that step failed, but that is what a Step with no operation around it already does.

Since the counter is only ever compared with 0, a boolean says the same thing more directly. Nested operations still work, because OperationScope remembers the value it found and puts that back: an inner RunTrapped that finishes inside an outer one restores true, not false. The same class serves both directions, entering an operation in RunTrapped and stepping outside one while a box is shown.

Restoring in a destructor also closes a second hole. RunTrapped catches OperationEnded and std::exception, so a body that throws anything else, say an int, skips the decrement. The counter then stays at 1 after the operation is gone, and the next bare Step that fails throws OperationEnded with no RunTrapped there to catch it. I still let such an exception pass through, since turning it into a report would be a different decision, but the flag now goes back to false on the way out. Because the scope lives inside the try block, it is also gone before the handlers run, so an error raised outside any step is reported after the operation has formally ended.

The Err object has the same kind of problem. There is one per thread, and Trap clears it on success and sets it on failure, so any handler that uses Trap while the box is open replaces the error the reporting code was looking at. Several callers, such as the login form and the main window, report straight from Err(), and whatever they read from it afterwards should still be their own error. ErrKeeper therefore saves Err before the box and writes it back afterwards.

It has to be a copy and not a move. Those callers pass Err().Description and Err().Source by reference, so moving the contents out would empty the title before MsgBox sees it. Writing back with a move in the destructor is fine, because the kept object is finished with at that point.

I put both guards in a small ShowBox function that the two MsgBox calls in ReportError go through. The fallback box needs the protection just as much, as it is a box with a loop like the first one. Keeping the guards inside ShowBox also means that a failure to copy Err falls under the existing try blocks, so it leads to the fallback box or, at the last stage, to vbOK, and does not escape from ReportError. The text, style and title of both boxes are passed on as they are.

The alternative would be to clear the flag at every event boundary, which would also suit handlers reached in other ways. That boundary is RunEvent in the forms runtime, though, and the runtime has no knowledge of operations. ReportError is the place where this code itself opens a modal loop in the middle of an operation, so it is the right place to guard here.

A test can pin this down with a responder that acts while it answers. During the Retry/Cancel box it runs a failing Step and a successful Trap, then answers Retry; the test expects one extra OK box for the inner error, no "Internal application error." box, the outer step run again, RunTrapped returning true, and, for a direct ReportError call, Err still holding its former number. Another case throws an int out of RunTrapped, catches it, and checks that a failing bare Step afterwards reports once and returns normally.

@@ -1,6 +1,7 @@
 #include "admin/gui/shell/errors.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/ui/forms/app.h"
 #include "platform/ui/forms/err.h"
@@ -17,7 +18,44 @@
 // runtime mistakes it for an error.
 struct OperationEnded {};
 
-thread_local int trapped_depth = 0;
+// Whether the code now running on this thread belongs to the body of a
+// RunTrapped, so that a failing Step may end that operation.
+thread_local bool in_operation = false;
+
+// Sets in_operation for its lifetime and puts the former value back however
+// the scope is left.
+class OperationScope {
+ public:
+  explicit OperationScope(bool inside) : former_(in_operation) { in_operation = inside; }
+  ~OperationScope() { in_operation = former_; }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+ private:
+  const bool former_;
+};
+
+// Puts the Err object back as it was when its lifetime began. It keeps a
+// copy: callers of ReportError pass references into Err itself.
+class ErrKeeper {
+ public:
+  ErrKeeper() : kept_(zt::ui::Err()) {}
+  ~ErrKeeper() { zt::ui::Err() = std::move(kept_); }
+  ErrKeeper(const ErrKeeper&) = delete;
+  ErrKeeper& operator=(const ErrKeeper&) = delete;
+
+ private:
+  zt::ui::ErrObject kept_;
+};
+
+// Shows a report's box. Event handlers may run while it is open; they are no
+// part of the operation that waits for the answer, so a Step of theirs is an
+// operation of its own, and what they do to Err is undone.
+int ShowBox(const std::string& text, int style, const std::string& title) {
+  const OperationScope outside(false);
+  const ErrKeeper keeper;
+  return zt::ui::MsgBox(text, style, title);
+}
 
 constexpr long kInternalError = 51;
 
@@ -44,10 +82,10 @@
     const std::string hex = zt::ui::Hex(static_cast<std::int32_t>(number));
     const std::string error_class = hex.size() == 8 ? hex.substr(0, 4) : std::string();
     const int buttons = error_class == "8100" ? zt::ui::vbRetryCancel : zt::ui::vbOKOnly;
-    return zt::ui::MsgBox(AppendErrorCode(description, number), buttons + zt::ui::vbCritical, source);
+    return ShowBox(AppendErrorCode(description, number), buttons + zt::ui::vbCritical, source);
   } catch (...) {
     try {
-      zt::ui::MsgBox("Internal application error.", zt::ui::vbOKOnly + zt::ui::vbCritical, zt::ui::App().Title);
+      ShowBox("Internal application error.", zt::ui::vbOKOnly + zt::ui::vbCritical, zt::ui::App().Title);
     } catch (...) {
       // Nothing is left to tell the administrator with.
     }
@@ -56,22 +94,22 @@
 }
 
 bool RunTrapped(const std::function<void()>& body) {
-  ++trapped_depth;
-  bool completed = false;
   try {
+    // Left before a handler below runs, and also by an exception that none
+    // of them takes.
+    const OperationScope operation(true);
     body();
-    completed = true;
+    return true;
   } catch (const OperationEnded&) {
   } catch (const std::exception&) {
     // An error outside any step: there is no step to repeat.
     ReportCurrent();
   }
-  --trapped_depth;
-  return completed;
+  return false;
 }
 
 void Step(const std::function<void()>& step) {
-  if (trapped_depth == 0) {
+  if (!in_operation) {
     // A step with no operation around it is an operation of its own.
     RunTrapped([&] { Step(step); });
     return;
